The dng_1d_table tests barely exercise tables built with subdivision. The only jump they try rises exactly on entry 2048, the sample count for the identity does not show where the samples fall, and expansion to 16 bits and allocation failure are only tried on plainly sampled tables. A fault in the subdividing path could therefore slip through. Please cover jumps in both directions away from the 16-entry grid, the sample positions, expansion, rebuilding and allocation failure for subdivided tables. The plain sRGB table should be checked at all sampled entries, and expected zeros must be shown to be written.

BuildFromFunction has two ways of filling a table. By default it samples the function at every entry, and with its subdivide argument set it fills smooth stretches linearly instead of sampling them. The second way has more to get wrong, because it has to decide where a stretch is smooth enough. Yet most of the checks here use the first way, so I want the subdivided build to meet the same expectations wherever they apply to both.

The weakest spot is the jump. Step returns 0.0 below 0.5 and 1.0 from there on, so its jump always rises and always falls on entry 2048. That entry is a multiple of 16, which is also the spacing at which the identity is sampled. A jump on a grid point is the easiest one to place, since the entry itself is likely to be evaluated anyway. Nothing exercises a jump strictly inside a 16-entry stretch.

A falling jump is missing too, and it matters for a concrete reason. If the decision to refine compared a signed difference with a limit, a rise of 1 would exceed the limit while a fall of 1 would give -1 and would not. The stretch would then be filled as a ramp. With the present Step no check can tell such a fault from correct behaviour, because the function can only rise.

Take a jump at entry 1001 as an example. The surrounding 16-entry stretch runs from 992 to 1008. For a fall from 1 to 0, a linear fill would put 1 - 9/16 = 0.4375 at entry 1001, where the right value is 0. The present lines never build that function, so they cannot notice. The new lines expect exactly 1 at entry 1000 and exactly 0 at entry 1001, and the rising case expects the opposite values.

I therefore let Step take the entry of the jump and the values before and after it. Dividing the entry by 4096.0 is exact in a double, so the comparison x < fJump puts the jump on the intended entry with no rounding doubt. The existing use becomes Step(2048, 0.0, 1.0), which is the same function as before, and the checks on its table keep their meaning. A separate class for falling jumps would only duplicate this one.

For the positions I choose 1, 1001, 2047, 2049 and 4095. None is a multiple of 16. Entries 1 and 4095 sit right beside the ends of the table, and 2047 and 2049 sit on either side of the middle. For each position and each direction I compare entries 0 to 4096 exactly, and then the guard entry. Exact comparison is justified because the function takes only the values 0 and 1: a flat stretch filled between equal ends must reproduce that value, and the stretch holding the jump must be sampled down to neighbouring entries.

The identity check has a different gap. It expects 2 + 4096 / 16 - 1 evaluations, which is 257, and its comment says that these are both ends and one point per 16 entries. The count alone does not prove the comment: 257 calls at uneven points would satisfy it as well. Because the function is a straight line, the table values might still look right, so the distribution of the samples goes unchecked.

Recording the arguments instead of counting them closes this gap. RecordingIdentity keeps each x in a mutable vector, for the same reason that the counter is mutable, namely that Evaluate is const. The size must still be 257. After sorting, element i must equal i / 256.0, so element 1 is 0.00390625, which is entry 16, and element 256 is 1.0. Sorting keeps the order of evaluation out of the check, since that order is an implementation detail. I assert the size first so that a wrong number of points is reported on its own.

The plain sRGB table is compared with the function at six entries only. The plain build is what the subdivided one is measured against, so its samples deserve a complete check. I replace the short list with a loop over entries 0 to 4096. The expression float(f.Evaluate(i / 4096.0)) stays the same and still covers the six old entries. I use ASSERT_EQ there, so that a broken table stops at its first wrong entry instead of reporting thousands.

Expansion needs the same attention. After the table is rebuilt with the sRGB curve, I build it once more from the identity with subdivision and require out[i] to equal i for all 65536 outputs. Coming straight after a different curve, this also tests replacement: an interpolated entry left over from sRGB would give a wrong output. Rebuilding identity over identity would hide that, so the order matters.

The out-of-range checks have a subtler weakness. The out vector is created with 65536 value-initialised elements, so it starts as all zeros, and the checks for 1e12, -1e12 and NaN expect zeros at out[0] and out[65535]. An expansion that skipped those elements would pass today. Filling the vector with 1 before each run makes the expected 0 a value that has to be written. I do this inside the loop over both build modes, because otherwise the second run would inherit the zeros of the first.

A fixed value suits both modes: its ends are equal, so a linear fill and direct sampling should give the same table, including NaN, which stays NaN through arithmetic. The value 2.0 gets a subdivided build as well. Its product with 65535 is 131070, whose low 16 bits are 65534, and I clear out[100] first so that the earlier result cannot satisfy the check.

Allocation failure is the last case that assumes the plain build. A subdivided table needs memory just as a plain one does, so a failing allocator should lead to the same dng_error_memory_full and leave the table empty. I run the existing check for both modes with a fresh table each time, and a SCOPED_TRACE names the mode when something fails. Reusing a single table would blur which build left it in its final state.

I considered turning the whole suite into a parameterised fixture over the subdivide flag. That would not fit the checks that belong to one mode only, such as the sample positions, and it would bury the simple tests under machinery. Small loops where both modes share an expectation are easier to read. Everything new uses the public interface of the table and the standard algorithms whose header is already included, so only the tests change.

@@ -2,7 +2,9 @@
  * Checks how dng_1d_table samples a function over 0 to 1, interpolates between samples and expands
  * them to 16 bits. The small function classes stand for a straight line, a jump and a fixed value,
  * each chosen so that the right table contents are known in advance. BuildFromFunction has to run
- * before a table is read, and running it again replaces the contents.
+ * before a table is read, and running it again replaces the contents. It samples every entry or,
+ * when asked to subdivide, fills smooth stretches linearly. The jump, expansion and allocation
+ * checks cover the subdivided build as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +20,29 @@
 
 namespace table_1d_test {
 
-class CountingIdentity : public dng_1d_function {
+class RecordingIdentity : public dng_1d_function {
  public:
   double Evaluate(double x) const override {
-    calls++;
+    points.push_back(x);
     return x;
   }
-  // mutable because Evaluate is const but still has to count its calls.
-  mutable int calls = 0;
-};
-
+  // mutable because Evaluate is const but still has to record its arguments.
+  mutable std::vector<double> points;
+};
+
+// Table entry jump is the first one that holds the value after the jump.
 class Step : public dng_1d_function {
  public:
-  double Evaluate(double x) const override { return x < 0.5 ? 0.0 : 1.0; }
+  Step(uint32_t jump, double before, double after)
+      : fJump(jump / 4096.0), fBefore(before), fAfter(after) {}
+  double Evaluate(double x) const override {
+    return x < fJump ? fBefore : fAfter;
+  }
+
+ private:
+  double fJump;
+  double fBefore;
+  double fAfter;
 };
 
 class Constant : public dng_1d_function {
@@ -58,8 +70,9 @@
   ASSERT_FALSE(table.IsEmpty());
   const float* t = table.Table();
   const dng_1d_function& f = dng_function_GammaEncode_sRGB::Get();
-  for (uint32_t i : {0u, 1u, 13u, 2048u, 4095u, 4096u})
-    EXPECT_EQ(t[i], float(f.Evaluate(i / 4096.0))) << i;
+  // The plain build is the reference for the subdivided one, so all its samples are checked.
+  for (uint32_t i = 0; i <= 4096; i++)
+    ASSERT_EQ(t[i], float(f.Evaluate(i / 4096.0))) << i;
   // Entry i holds the value at i / 4096, so 4096 is the last real sample. Repeating it gives that
   // entry a right-hand neighbour, and blending the two at 1.0 still yields t[4096].
   EXPECT_EQ(t[4097], t[4096]);  // guard entry
@@ -72,11 +85,14 @@
 }
 
 TEST(Dng1DTable, SubdivisionSamplesOnlyWhereNeeded) {
-  CountingIdentity id;
+  RecordingIdentity id;
   dng_1d_table table;
   table.BuildFromFunction(DefaultMemoryAllocator(), id, true);
-  // Both ends and one point per 16 entries.
-  EXPECT_EQ(id.calls, 2 + 4096 / 16 - 1);
+  // Both ends and one point per 16 entries, in whatever order they were evaluated.
+  ASSERT_EQ(id.points.size(), 2u + 4096 / 16 - 1);
+  std::sort(id.points.begin(), id.points.end());
+  for (size_t i = 0; i < id.points.size(); i++)
+    ASSERT_EQ(id.points[i], i / 256.0) << i;
   const float* t = table.Table();
   for (uint32_t i = 0; i <= 4097; i++) {
     // The minimum covers the guard entry 4097, which repeats the value 1.0.
@@ -86,7 +102,8 @@
 
   // A jump is sampled down to neighbouring entries.
   dng_1d_table stepTable;
-  stepTable.BuildFromFunction(DefaultMemoryAllocator(), Step(), true);
+  stepTable.BuildFromFunction(DefaultMemoryAllocator(), Step(2048, 0.0, 1.0),
+                              true);
   const float* s = stepTable.Table();
   // The jump at 0.5 falls exactly on entry 2048. Interpolating across the 16 entries from 2032 to
   // 2048 would turn it into a ramp, so 2047 must still be 0.
@@ -107,6 +124,25 @@
     ASSERT_NEAR(fast.Table()[i], exact.Table()[i], 1.0 / 256) << i;
 }
 
+TEST(Dng1DTable, SubdivisionKeepsJumpsSharp) {
+  // None of these entries is a multiple of 16, so each jump falls inside a stretch that would be
+  // filled linearly for a smooth function.
+  for (uint32_t jump : {1u, 1001u, 2047u, 2049u, 4095u}) {
+    for (bool rising : {false, true}) {
+      const float before = rising ? 0.0f : 1.0f;
+      const float after = 1.0f - before;
+      dng_1d_table table;
+      table.BuildFromFunction(DefaultMemoryAllocator(),
+                              Step(jump, before, after), true);
+      const float* t = table.Table();
+      for (uint32_t i = 0; i <= 4096; i++)
+        ASSERT_EQ(t[i], i < jump ? before : after)
+            << "jump " << jump << " rising " << rising << " entry " << i;
+      EXPECT_EQ(t[4097], after);  // guard entry
+    }
+  }
+}
+
 TEST(Dng1DTable, ExpandIdentityToUInt16) {
   dng_1d_table table;
   table.BuildFromFunction(DefaultMemoryAllocator(), dng_1d_identity::Get());
@@ -126,6 +162,13 @@
       out[32768],
       65535 * dng_function_GammaEncode_sRGB::Get().Evaluate(32768.0 / 65535.0),
       1.0);
+
+  // A subdivided rebuild replaces the interpolated entries too, so nothing of the sRGB curve is
+  // left and the identity expands exactly again.
+  table.BuildFromFunction(DefaultMemoryAllocator(), dng_1d_identity::Get(),
+                          true);
+  table.ExpandToUInt16(out.data());
+  for (uint32_t i = 0; i < 65536; i++) ASSERT_EQ(out[i], i) << i;
 }
 
 TEST(Dng1DTable, ExpandOutOfRangeValues) {
@@ -133,30 +176,42 @@
   // a value above 1 that fits keeps the low 16 bits of its truncation.
   std::vector<uint16_t> out(65536);
   for (double v : {1e12, -1e12, std::nan("")}) {
-    dng_1d_table table;
-    table.BuildFromFunction(DefaultMemoryAllocator(), Constant(v));
-    table.ExpandToUInt16(out.data());
-    EXPECT_EQ(out[0], 0) << v;
-    EXPECT_EQ(out[65535], 0) << v;
+    for (bool subdivide : {false, true}) {
+      // Starting from 1 shows that the zeros are written and not left over.
+      std::fill(out.begin(), out.end(), uint16_t(1));
+      dng_1d_table table;
+      table.BuildFromFunction(DefaultMemoryAllocator(), Constant(v), subdivide);
+      table.ExpandToUInt16(out.data());
+      EXPECT_EQ(out[0], 0) << v << " subdivide " << subdivide;
+      EXPECT_EQ(out[65535], 0) << v << " subdivide " << subdivide;
+    }
   }
   dng_1d_table two;
   two.BuildFromFunction(DefaultMemoryAllocator(), Constant(2.0));
   two.ExpandToUInt16(out.data());
   // 2.0 * 65535 = 131070, and keeping the low 16 bits leaves 131070 - 65536 = 65534.
   EXPECT_EQ(out[100], uint16_t(131070));
+  // Subdividing a fixed value gives the same table.
+  two.BuildFromFunction(DefaultMemoryAllocator(), Constant(2.0), true);
+  out[100] = 0;
+  two.ExpandToUInt16(out.data());
+  EXPECT_EQ(out[100], uint16_t(131070));
 }
 
 TEST(Dng1DTable, AllocatorFailurePassesThrough) {
   FailingAllocator allocator;
-  dng_1d_table table;
-  try {
-    table.BuildFromFunction(allocator, dng_1d_identity::Get());
-    FAIL() << "no throw";
-  } catch (const dng_exception& e) {
-    EXPECT_EQ(e.ErrorCode(), dng_error_memory_full);
-  }
-  // A failed allocation leaves the table empty, not half built.
-  EXPECT_TRUE(table.IsEmpty());
+  for (bool subdivide : {false, true}) {
+    SCOPED_TRACE(subdivide ? "subdivided" : "plain");
+    dng_1d_table table;
+    try {
+      table.BuildFromFunction(allocator, dng_1d_identity::Get(), subdivide);
+      FAIL() << "no throw";
+    } catch (const dng_exception& e) {
+      EXPECT_EQ(e.ErrorCode(), dng_error_memory_full);
+    }
+    // A failed allocation leaves the table empty, not half built.
+    EXPECT_TRUE(table.IsEmpty());
+  }
 }
 
 }  // namespace table_1d_test
